On the command line, plovet-fake-service can publish a release or point a channel, but it cannot serve one hand-written manifest or one extra file unless a whole release folder is prepared for `--releases`. That makes it tedious to try a client against a broken or unusual manifest.

Please add two flags. `--release-manifest VERSION=FILE` serves FILE unchanged as that version's manifest, and `--release-file PATH=FILE` serves FILE at PATH in the store. A value with an empty side or no "=", an unreadable file, or a PATH starting with "/" should be refused with a clear error. Describe both flags in the usage text.

The argument loop recognises four flags by comparing `arg` with fixed strings, and anything else counts as foreign and is copied back into `argv`. None of the four takes a single manifest, or a single file to serve at a given path. The store itself already has `SetManifest` and `SetFile`, and the tests in `upgrade_test.cc` use both to build unusual releases. What is missing is only a way to reach them from the command line, so someone running the stand-in by hand has to lay out a folder for one odd manifest.

I want two flags rather than one. A manifest could be passed off as a file at `1.2.3/manifest.json`, but a release published with `--release` probably takes precedence over a plain file at that path, so the hand-written text would be ignored in the most useful case. `SetManifest` is documented as a raw text served as it stands, which is exactly what a malformed manifest needs. `SetFile` then covers the builds that such a manifest names, so each flag maps onto one existing method and the store needs no new state.

The flags are handled in the order they are given, and that order matters when `--release 1.2.3` and `--release-manifest 1.2.3=bad.json` are combined. As I understand the store, the later of the two settles the manifest, while the channel pointer and the build from `--release` stay in place. That gives a short command line for "the default channel points at a release whose manifest is broken". I put the order into the usage text, because a user who swaps the two flags would otherwise be puzzled. It still has to be checked in a test.

Both new values have the shape NAME=VALUE, which `--release-channel` already parses. It searches for the first "=" and refuses a missing "=", an empty left side and an empty right side. Writing that condition two more times invites small differences, so I move it into a helper, `SplitPair`, which takes the flag and the expected form for its message. `--release-channel` goes through it too and keeps its text: the value `beta` still gives "--release-channel needs CHANNEL=VERSION, not beta". I leave `--release` alone, since its "=FILE" part is optional and the helper's rule would be wrong there.

Take the arguments `prog --release-manifest 1.2.3=bad.json`. Under the present lines `ours` is false for `--release-manifest`, so the flag and then its value are both kept in `argv`, and the store learns nothing about them. Under the new lines `ours` is true, the value splits into `1.2.3` and `bad.json`, the file is read, and its text is set as the manifest of version 1.2.3. Neither argument is left for the caller. If `bad.json` cannot be read, `ReadWholeFile` gives "cannot read bad.json" and that error is returned.

Splitting at the first "=" means that a file name may contain further ones: `b/tool=out=1.bin` gives the path `b/tool` and the file `out=1.bin`. The reverse, a served path containing "=", cannot be expressed, which I accept because versions and build paths hardly need it. The content of the manifest is deliberately not parsed or checked, since a broken one is a main reason for the flag.

A leading slash on PATH deserves its own check. The store's paths are relative to its prefix, as in `1.2.3/plovet-linux-x86_64`, so `/b/tool` would probably be stored under a key that no request finds, and the user would see a puzzling 404. I could strip the slash silently, but then `/=FILE` would leave an empty path that needs another rule. Refusing the value with a message that says what is wrong is simpler and covers both.

A test should pass both flags together with `--release` and compare what `Answer` gives for the manifest and the file with the bytes on disk. It should also check that a foreign argument survives in `argv`. The refusals to pin down are a value without "=", one with an empty side, a missing file and a PATH starting with "/", along with the unchanged `--release-channel` message.

@@ -52,6 +52,19 @@
 
 std::string BuildPath(const std::string& version, const std::string& platform) {
   return version + "/plovet-" + platform;
+}
+
+// Splits the value of `flag` at its first "=", so only the right side may hold another one. Both
+// sides must be non-empty: "beta", "=1.2.3" and "beta=" are all refused, with `form` telling what
+// the flag takes.
+base::Result<std::pair<std::string, std::string>> SplitPair(std::string_view flag,
+                                                            std::string_view form,
+                                                            const std::string& value) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+    return base::Errorf("{} needs {}, not {}", flag, form, value);
+  }
+  return std::make_pair(value.substr(0, eq), value.substr(eq + 1));
 }
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -218,6 +231,10 @@
   --release VERSION[=FILE] publish VERSION for this machine (its build FILE, or a small script)
                            and point the default channel at it
   --release-channel C=V    point release channel C at version V
+  --release-manifest VERSION=FILE
+                           serve FILE unchanged as the manifest of VERSION; give it after
+                           a --release of the same version to replace that manifest
+  --release-file PATH=FILE serve FILE at PATH below /client (PATH has no leading "/")
   --release-delay MS       answer release store requests after MS milliseconds
 )";
 
@@ -230,6 +247,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool ours = arg == "--releases" || arg == "--release" || arg == "--release-channel" ||
+                      arg == "--release-manifest" || arg == "--release-file" ||
                       arg == "--release-delay";
     if (!ours) {
       argv[kept++] = argv[i];
@@ -254,14 +272,28 @@
       if (p.version.empty()) return base::New("--release needs a version");
       store->Publish(p);
     } else if (arg == "--release-channel") {
-      const auto eq = value.find('=');
-      // Both sides must be non-empty: "beta", "=1.2.3" and "beta=" are all refused.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
-        return base::Errorf("--release-channel needs CHANNEL=VERSION, not {}", value);
-      }
+      auto parts = SplitPair(arg, "CHANNEL=VERSION", value);
+      if (!parts.ok()) return parts.error();
       // Only the pointer is set, ending in a newline as Publish writes it. Whether that version
       // exists in the store is not checked.
-      store->SetPointer(value.substr(0, eq), value.substr(eq + 1) + "\n");
+      store->SetPointer(parts->first, parts->second + "\n");
+    } else if (arg == "--release-manifest") {
+      auto parts = SplitPair(arg, "VERSION=FILE", value);
+      if (!parts.ok()) return parts.error();
+      auto text = ReadWholeFile(parts->second);
+      if (!text.ok()) return text.error();
+      // The text is not parsed, so that a broken manifest can be served too.
+      store->SetManifest(parts->first, std::move(*text));
+    } else if (arg == "--release-file") {
+      auto parts = SplitPair(arg, "PATH=FILE", value);
+      if (!parts.ok()) return parts.error();
+      // Stored paths have no leading slash, so a file set under one would never be found.
+      if (parts->first.starts_with('/')) {
+        return base::Errorf("--release-file needs a PATH without a leading \"/\", not {}", value);
+      }
+      auto bytes = ReadWholeFile(parts->second);
+      if (!bytes.ok()) return bytes.error();
+      store->SetFile(parts->first, std::move(*bytes));
     } else {
       char* end = nullptr;
       const long ms = std::strtol(value.c_str(), &end, 10);
